A device tab whose title is too wide for it shows only the beginning and an ellipsis, and the strip offers no way to read the rest. With several devices open, tabs whose names start alike become hard to tell apart.

Hovering a tab whose title is cut short should show the full title in a tooltip, literally, even if it looks like markup. The composite tab should behave the same way. Tabs whose titles fit should show no tooltip. Painting must stay as it is. The title callback may now also be called during hover and re-layout.

The drawing lambda computes a text rectangle inside each tab and passes the title through `QFontMetrics::elidedText` with `Qt::ElideRight`. When the title is wider than that rectangle, the user sees a prefix and an ellipsis. That is the right way to paint it, but the full string is then lost to the user, because `setHover` only stores two ids and calls `update()`. Nothing in the hover path hands the title to the widget's tooltip.

Take a tab with left edge 100 and width 120, whose close box starts at x = 196. The title starts at 110 and must end at 192, so it has 82 px. A title that needs 130 px is elided, and hovering the tab today changes only how it is highlighted. With the new code the same hover sets the tooltip to the complete title. A title that needs 60 px fits in the 82 px, so its tooltip stays empty.

The composite tab has no close box, so its text ends 10 px before the right edge. If that tab starts at 300 and is 60 px wide, the title has 40 px. Its four characters in a 13-pixel font need roughly 52 px, so it would be cut as well. Its title is a translated literal and does not come from the title hook, so the tooltip code has to treat id 0 separately.

The decision "is this title cut?" must agree exactly with what is painted. If I repeated the 10 px and 4 px insets in the hover code, the two could drift apart, and a tab could show an ellipsis without a tooltip. So I move the rectangle computation into `titleRect` and the eliding into `shownTitle`, and both painting and the tooltip use them. A title counts as cut when `shownTitle` returns something other than the title itself. The arithmetic is the same as before, so the painted text does not change. `compositeTitle` likewise keeps the translated string in one place, with the same context and source text.

I could give every tab a tooltip regardless of width, which would avoid the measurement. But a tooltip that repeats a fully readable title is noise, and it would cover part of whatever lies near the pointer. Another option is to answer the tooltip event itself and compute the text at that moment, but that needs another override in the class declaration. Setting the widget's ordinary tooltip property gets the same result from functions that already exist.

`setHover` is the natural place for this, since it already receives the tab id under the pointer. The tooltip check has to come before the early return, though. That return fires when both ids are unchanged, and a title can change while the pointer stays on one tab. The mouse move handler probably calls `setHover` on every move, so the next movement picks up a new title. A title that changes under a completely still pointer keeps its old tooltip until the pointer moves or the strip is laid out again, which I accept.

A new layout is the other way the answer can change. Resizing the window or opening another device can narrow the hovered tab without any mouse movement. So `place()` calls `setHover` with the current ids after showing the strip. The ids do not change, so this only refreshes the tooltip, and the `update()` that follows still repaints. If the hovered tab is no longer in the layout, the search by id finds nothing and the tooltip becomes empty. The same happens when `hoverTab_` is 0 but the composite rectangle is now empty.

There is a Qt detail about moving between tabs. The whole strip is one widget, and the standard tooltip is shown for the widget without a narrower rectangle. A tip opened over one tab would therefore stay on screen after the pointer moves to a neighbour whose title fits. To avoid that, I call `QToolTip::hideText()` whenever the tooltip text changes. If the neighbour is also cut short, its own tip appears after the usual delay. While the text stays the same, a visible tip is left alone, so small movements within a tab do not make it flicker.

Titles are plain text, but Qt tooltips detect rich text automatically. A title such as `<b>Probe</b>` would lose its tags in the tooltip, although the tab paints them literally. When `Qt::mightBeRichText` says the string could be read as markup, I escape it and wrap it in a `span`, so that the tooltip is certainly parsed as rich text and displays the original characters. Ordinary titles go through unchanged, which keeps `toolTip()` easy to compare.

The title hook gains a new moment at which it is called. Until now titles are asked for at paint time; now the hovered tab's title is also requested from `setHover` and, through it, from `place()`. The hook is only called for an id above 0 that is present in the layout, so a layout pass with nothing hovered does not call it. The hook returns an empty string for a tab that is gone, and an empty title compares equal to its shown form, so such a tab gets no tooltip. A missing hook gives the same result. I extend the opening comment to mention this.

A tooltip also appears when the pointer is on a tab's close box, provided the hover id is still that tab's id. I think that is useful, since it is the moment when the user most needs to know which device is about to be closed.

A test should place a strip with one tab and a title hook that returns a very long string, send a mouse move over the tab and expect `toolTip()` to equal that string. A one-letter title in a tab of normal width should leave it empty. Further cases are a `place()` call without the hovered tab, which should clear the tooltip, and a long title containing tags, which should arrive escaped. The font on a test machine may vary, so the long title should be far wider than any tab.

@@ -3,7 +3,9 @@
  * sends hover and left clicks through hitTabStrip to the Hooks callbacks. The strip and layout
  * stay in the window's coordinates: mouse points are shifted into them, and the painter is
  * translated to match. Titles and the active id are asked from the hooks at each paint. Hover
- * keeps a tab id and a close-box id, where -1 means none and 0 means the composite tab.
+ * keeps a tab id and a close-box id, where -1 means none and 0 means the composite tab. While the
+ * hovered tab shows its title cut short, the widget's tooltip holds the full title; for that the
+ * title is also asked from the hooks when hover or the layout is updated.
  */
 #include "app/TabStripView.h"
 
@@ -13,11 +15,58 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace scope {
 
 using namespace framepaint;
+
+namespace {
+
+// The part of a tab that its title may fill. It ends 4 px before the close box; with no close box
+// (the composite tab) it ends 10 px before the tab's right edge.
+QRect titleRect(const QRect& tab, const QRect* close) {
+    const int left = tab.left() + 10;
+    const int right = close ? close->left() - 4 : tab.right() + 1 - 10;
+    return QRect(left, tab.top(), right - left, tab.height());
+}
+
+// The title as the tab paints it: it ends in an ellipsis when it is wider than `rect`.
+QString shownTitle(const QString& title, const QRect& rect, const QFont& font) {
+    return QFontMetrics(font).elidedText(title, Qt::ElideRight, std::max(0, rect.width()));
+}
+
+QString compositeTitle() {
+    return QCoreApplication::translate("TabStripView", "复合设备");
+}
+
+// The tooltip of tab `id`: its full title when the tab shows it cut short, otherwise empty.
+QString tabToolTip(const TabStripLayout& layout, const TabStripView::Hooks& hooks,
+                   const QFont& font, int id) {
+    QString title;
+    QRect rect;
+    if (id == 0 && !layout.composite.isEmpty()) {
+        title = compositeTitle();
+        rect = titleRect(layout.composite, nullptr);
+    } else if (id > 0 && hooks.title) {
+        const auto tab = std::find_if(layout.tabs.begin(), layout.tabs.end(),
+                                      [id](const TabStripLayout::Tab& t) { return t.id == id; });
+        if (tab != layout.tabs.end()) {
+            title = hooks.title(id);
+            rect = titleRect(tab->rect, &tab->close);
+        }
+    }
+    if (shownTitle(title, rect, font) == title)
+        return QString();
+    // Tooltips detect rich text by themselves, so a title that looks like markup is escaped.
+    if (Qt::mightBeRichText(title))
+        return QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped());
+    return title;
+}
+
+} // namespace
 
 TabStripView::TabStripView(QWidget* parent) : QWidget(parent), font_(uiFont()) {
     setObjectName(QStringLiteral("TabStripView"));
@@ -40,6 +89,8 @@
     }
     setGeometry(strip);
     show();
+    // The hovered tab may have a new width or be gone, so its tooltip is worked out again.
+    setHover(hoverTab_, hoverClose_);
     update();
 }
 
@@ -69,13 +120,10 @@
         p.drawPath(path);
         if (active)
             p.fillRect(QRect(r.left() + 4, r.bottom() - 1, r.width() - 8, 2), Accent);
-        // The title ends 4 px before the close box; with no close box (the composite tab) it ends
-        // 10 px before the tab's right edge.
-        const int textRight = close ? close->left() - 4 : r.right() + 1 - 10;
-        const QRect textRect(r.left() + 10, r.top(), textRight - (r.left() + 10), r.height());
+        const QRect textRect = titleRect(r, close);
         p.setPen(active ? Primary : Secondary);
         p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   QFontMetrics(font_).elidedText(title, Qt::ElideRight, std::max(0, textRect.width())));
+                   shownTitle(title, textRect, font_));
         if (close) {
             const QRectF c = QRectF(*close).adjusted(4, 4, -4, -4);
             p.setPen(QPen(closeBright ? Primary : Secondary, 2));
@@ -97,7 +145,7 @@
     // when hoverTab_ is 0, and it has no close box.
     if (!layout_.composite.isEmpty())
         drawTab(layout_.composite, activeId <= 0, hoverTab_ == 0,
-                QCoreApplication::translate("TabStripView", "复合设备"), nullptr, false);
+                compositeTitle(), nullptr, false);
 }
 
 void TabStripView::mousePressEvent(QMouseEvent* e) {
@@ -125,6 +173,14 @@
 }
 
 void TabStripView::setHover(int tab, int close) {
+    // The tooltip is checked even when the hover ids stay the same, because the title or the width
+    // of the hovered tab may have changed.
+    const QString tip = tabToolTip(layout_, hooks_, font_, tab);
+    if (tip != toolTip()) {
+        setToolTip(tip);
+        // The strip is one widget, so a tip already on screen would stay up over the next tab.
+        QToolTip::hideText();
+    }
     // update() runs only when either hover id changes.
     if (tab == hoverTab_ && close == hoverClose_)
         return;
